The menu tests for the way page and the options page leave gaps and bundle unrelated scenarios. Ways 2 and 0 are the only ones whose map heading is checked. Nothing shows that changed options stay out of the options file until the menu is opened again, or that the full-screen box can return to a window on a desktop with room for it. Clicks made too early in the fade are tried on the cursor box and music slider, but not on the other two option widgets. Please cover these cases, keep the existing checks, and give separate scenarios separate tests, so a failure names its behaviour.

The need comes from how the tests for ways and options have grown. Several of them set up one scenario, check it, and then run on into the next scenario in the same body. A fatal assertion early on therefore hides everything after it, and the test's name says little about what broke. Some of the names also promise more than the checks deliver.

The way page shows this first. The tail of the navigation test picks way 2, then goes back and picks way 0, comparing `CurrentWayIndex` and the map heading each time. The menu has five way buttons. If the button for way 3 stored the wrong index, these lines would still pass, because they never click `WaySpot(3)`.

I want one walk through all five ways without reopening the menu between them, because that is what gives "the last way chosen" its meaning. The order is 2, 0, 4, 1, 3. It keeps the present step from 2 down to 0 and also moves upwards. A heading left over from the previous way fails at once, since each step expects a different index. For way 3 the new lines expect the level page, index 3 and the translation of `menu_level_way` for 3. The walk also checks that the map's button returns to the way page, and it keeps the `Settle` calls, because a freshly opened page ignores early clicks.

The options test has a name that speaks of the file at the next opening, but its lines read `Options.ls` only after that opening. Suppose an option were written to disk the moment a slider moved. The bytes after reopening would be the same, and the present test would pass. The part of the name about when the file is written is not pinned at all.

The fix is to read the file before and after the change. The first opening writes the reset options, so the third and fourth bytes are 9 and 10. After clicks on band 3 of the music slider and band 4 of the effects slider, the globals hold 3 and 4 while the file must still hold 9 and 10. Only the second opening gives 3 and 4. I assert the two globals before the middle read, because a click that missed its slider would otherwise make that read pass for the wrong reason. Both expected strings need the explicit length of 8, since the trailing zero bytes would cut a plain literal short.

With the file in its own test, the rest of the options test divides naturally into the cursor box, the drag on the music slider and the effects slider. The drag keeps its press on band 9, its move to band 3 and the channel volume of 30. I add that the slider itself reads 3 and that the effects option stays at 10. In the other direction, the effects test checks that its slider reads 4 and that the music option stays at 9. The two sliders are close together on the page, so a mix-up between them is a realistic mistake.

The full-screen test combines two subjects, the size warnings and the switch itself. Its switch part uses only a 1024x768 desktop, where leaving full screen is refused. After the second click it expects the option off and `Windowed` still false. A menu that refused to leave full screen on any desktop would satisfy that completely.

So I add the counterpart on a 1920x1080 desktop, which the warning table already treats as large enough. The option starts off, the first click gives `FullScreenOption` true and `Windowed` false, and the second gives `FullScreenOption` false and `Windowed` true. The last value is the one that separates a real switch from a refusal. I infer it from the comment that blames the refusal on the small desktop. The menu's own code probably asks the same question about fit, and that is worth confirming when this runs.

Three tests now need a desktop size, and a test must not depend on borders that another one assigned. A small fixture helper sets the width and height together with the borders of 3 and the caption of 23. The warning arithmetic stays as it is: 1030 by 797 fits exactly, and one pixel less in either direction warns. I considered repeating the assignments in each test, but forgetting one of them would quietly tie that test to whatever ran before it.

The last test covers clicks that must leave the option widgets alone. Its table of hidden-page clicks checks both sliders and the full-screen box, but not the cursor box. Its second part clicks early on a fading options page and tries only the cursor box and the music slider. The contract in the comment above it speaks of widgets in general, so the full-screen box and the effects slider belong there too.

I turn the early clicks into two passes, each with one box and one slider. Clicking all four widgets in a single fade would fit below the threshold, but it would move the present clicks to lower alphas and so test them less close to the limit. With two passes the arithmetic stays the same. The options click leaves the page at alpha 10, three frames bring it to 40, the box is released at 60 and the slider at 80, both short of 100. For the effects slider, a click on band 2 must leave its option and its value at 10.

Both tests need the same question answered: do the globals and the widgets still show the reset options? I put those eight checks into a fixture helper. It covers every option and option-widget value the two tests check now, and it also adds the cursor option and its box to the hidden-page table. Calling it after each early click means that a box click which disturbs a slider is caught at once. The helper is called inside the `SCOPED_TRACE` of its case, so a failure reported from a helper line still says which case it came from.

I prefer separate `TEST_F` bodies with small tables to value-parameterised tests. The fixture copies the sample files and starts the engine for each test, so turning every table row into its own test would repeat that start-up many times for little gain. Splitting by behaviour gives useful names, and `SCOPED_TRACE` already identifies the row.

The consequence outside the assertions is that some test names change. Anyone who filters by the old names of the options or hidden-page test has to use the new ones, while the full-screen name remains for the refusal case alone. The program itself is not touched, and the refusal case stays the last of the full-screen tests, so the desktop globals it leaves behind are the ones left there today.

@@ -20,6 +20,25 @@
     Settle();
   }
   bool HideMouse() { return engine->System_GetStateBool(EngineBoolState::HideMouse); }
+  // A desktop of this size, whose windows have borders of 3 pixels and a caption of 23.
+  static void SetDesktop(int width, int height) {
+    FrameBorderWidth = 3;
+    FrameBorderHeight = 3;
+    CaptionHeight = 23;
+    DesktopWidth = width;
+    DesktopHeight = height;
+  }
+  // The options as ResetPlayer sets them, both in the globals and on the widgets.
+  void ExpectDefaultOptions() {
+    EXPECT_TRUE(CustomCursorOption);
+    EXPECT_TRUE(menu.CursorBox().checked);
+    EXPECT_TRUE(FullScreenOption);
+    EXPECT_TRUE(menu.FullScreenBox().checked);
+    EXPECT_EQ(MusicVolumeOption, 9);
+    EXPECT_EQ(menu.MusicSlider().GetValue(), 9);
+    EXPECT_EQ(SoundVolumeOption, 10);
+    EXPECT_EQ(menu.EffectsSlider().GetValue(), 10);
+  }
 };
 
 TEST_F(MenuPages, EveryButtonLeadsWhereItShould) {
@@ -55,19 +74,24 @@
     EXPECT_EQ(menu.GetPage(), c.page);
     EXPECT_EQ(menu.GetNextScene(), c.nextScene);
   }
-  // The last way chosen is the one the map shows.
+}
+
+TEST_F(MenuPages, TheMapShowsTheLastWayChosen) {
   OpenOn(MenuPage::Way);
-  Click(WaySpot(2));
-  EXPECT_EQ(CurrentWayIndex, 2);
-  EXPECT_EQ(menu.LevelHeading().GetText(), CLXMLConfig::GetTranslation("menu_level_way", 2));
-  // A page that has just been opened by a click ignores clicks early in its fade, so each page
-  // change here needs a Settle before the next click.
-  Settle();
-  Click(MapToWaySpot);
-  Settle();
-  Click(WaySpot(0));
-  EXPECT_EQ(CurrentWayIndex, 0);
-  EXPECT_EQ(menu.LevelHeading().GetText(), CLXMLConfig::GetTranslation("menu_level_way", 0));
+  // All five ways in one visit to the menu, in an order that goes both down and up.
+  for (int way : {2, 0, 4, 1, 3}) {
+    SCOPED_TRACE(way);
+    Click(WaySpot(way));
+    EXPECT_EQ(menu.GetPage(), MenuPage::Level);
+    EXPECT_EQ(CurrentWayIndex, way);
+    EXPECT_EQ(menu.LevelHeading().GetText(), CLXMLConfig::GetTranslation("menu_level_way", way));
+    // A page that has just been opened by a click ignores clicks early in its fade, so each page
+    // change here needs a Settle before the next click.
+    Settle();
+    Click(MapToWaySpot);
+    EXPECT_EQ(menu.GetPage(), MenuPage::Way);
+    Settle();
+  }
 }
 
 TEST_F(MenuPages, PagesCrossFadeAndTakeClicksFromTheTenthStep) {
@@ -150,7 +174,7 @@
   }
 }
 
-TEST_F(MenuPages, OptionsApplyAtOnceAndReachTheFileAtTheNextOpening) {
+TEST_F(MenuPages, TheCursorBoxSwitchesTheCursorAtOnce) {
   OpenOn(MenuPage::Options);
   ASSERT_TRUE(menu.CursorBox().checked);
   ASSERT_TRUE(HideMouse());
@@ -162,8 +186,10 @@
   EXPECT_TRUE(CustomCursorOption);
   EXPECT_TRUE(menu.Cursor().IsVisible());
   EXPECT_TRUE(HideMouse());
-
-  // The music slider from 9 to 3: the playing music is quieter at once.
+}
+
+// The music slider from 9 to 3: the playing music is quieter at once.
+TEST_F(MenuPages, DraggingTheMusicSliderChangesThePlayingMusic) {
   OpenOn(MenuPage::Main);
   Click(OptionsSpot);
   Settle();
@@ -177,20 +203,40 @@
   EXPECT_EQ(MusicVolumeOption, 3);
   // The channel volume is ten times the option, so 3 gives 30.
   EXPECT_EQ(engine->ChannelVolume(menu.Music().channel), 30);
+  EXPECT_EQ(menu.MusicSlider().GetValue(), 3);
+  // The effects keep their own volume.
+  EXPECT_EQ(SoundVolumeOption, 10);
+}
+
+TEST_F(MenuPages, TheEffectsSliderSetsTheSoundVolumeAtOnce) {
+  OpenOn(MenuPage::Options);
   Click(SliderSpot(EffectsSliderY, 4));
   EXPECT_EQ(SoundVolumeOption, 4);
   EXPECT_EQ(SoundVolume, 4);
-  // Opening the menu again is what writes the file. The third and fourth bytes are the music and
-  // effects volumes, 3 and 4. The expected string needs its explicit length, since its zero bytes
-  // would otherwise cut it to four characters.
+  EXPECT_EQ(menu.EffectsSlider().GetValue(), 4);
+  // The music keeps its own volume.
+  EXPECT_EQ(MusicVolumeOption, 9);
+}
+
+TEST_F(MenuPages, OptionsReachTheFileOnlyAtTheNextOpening) {
+  // The third and fourth bytes are the music and effects volumes, here 9 and 10. The expected
+  // strings need their explicit length, since their zero bytes would otherwise cut them to four
+  // characters.
+  const std::string atOpening("\x01\x01\x09\x0a\x00\x00\x00\x00", 8);
+  OpenOn(MenuPage::Options);
+  EXPECT_EQ(SavedFile("Options.ls"), atOpening);
+  Click(SliderSpot(MusicSliderY, 3));
+  Click(SliderSpot(EffectsSliderY, 4));
+  ASSERT_EQ(MusicVolumeOption, 3);
+  ASSERT_EQ(SoundVolumeOption, 4);
+  // The options have changed, but the file still holds what the opening wrote.
+  EXPECT_EQ(SavedFile("Options.ls"), atOpening);
+  // Opening the menu again is what writes the new volumes, 3 and 4.
   OpenOn(MenuPage::Main);
   EXPECT_EQ(SavedFile("Options.ls"), std::string("\x01\x01\x03\x04\x00\x00\x00\x00", 8));
 }
 
-TEST_F(MenuPages, TheFullScreenBoxSetsItsOptionEvenWhenTheSwitchIsRefused) {
-  FrameBorderWidth = 3;
-  FrameBorderHeight = 3;
-  CaptionHeight = 23;
+TEST_F(MenuPages, TheOptionsPageWarnsWhenTheWindowDoesNotFitTheDesktop) {
   struct Case {
     int width, height;
     bool warned;
@@ -201,15 +247,32 @@
   for (const Case& c : {Case{1920, 1080, false}, Case{1024, 768, true}, Case{1029, 797, true},
                         Case{1030, 796, true}, Case{1030, 797, false}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    DesktopWidth = c.width;
-    DesktopHeight = c.height;
+    SetDesktop(c.width, c.height);
     OpenOn(MenuPage::Options);
     EXPECT_EQ(menu.Warning(0).IsVisible(), c.warned);
     EXPECT_EQ(menu.Warning(1).IsVisible(), c.warned);
   }
-  // A desktop the window does not fit: into full screen, and not out again.
-  DesktopWidth = 1024;
-  DesktopHeight = 768;
+}
+
+// A desktop with room for the window: into full screen and out again.
+TEST_F(MenuPages, TheFullScreenBoxSwitchesBothWaysWhereTheWindowFits) {
+  SetDesktop(1920, 1080);
+  FullScreenOption = false;
+  OpenOn(MenuPage::Options);
+  ASSERT_FALSE(menu.FullScreenBox().checked);
+  Click(FullScreenBoxSpot);
+  EXPECT_TRUE(FullScreenOption);
+  EXPECT_TRUE(menu.FullScreenBox().checked);
+  EXPECT_FALSE(engine->System_GetStateBool(EngineBoolState::Windowed));
+  Click(FullScreenBoxSpot);
+  EXPECT_FALSE(FullScreenOption);
+  EXPECT_FALSE(menu.FullScreenBox().checked);
+  EXPECT_TRUE(engine->System_GetStateBool(EngineBoolState::Windowed));
+}
+
+// A desktop the window does not fit: into full screen, and not out again.
+TEST_F(MenuPages, TheFullScreenBoxSetsItsOptionEvenWhenTheSwitchIsRefused) {
+  SetDesktop(1024, 768);
   FullScreenOption = false;
   OpenOn(MenuPage::Options);
   Click(FullScreenBoxSpot);
@@ -223,9 +286,9 @@
   EXPECT_FALSE(engine->System_GetStateBool(EngineBoolState::Windowed));
 }
 
-// Widgets of a page that is not shown, or not shown enough, must not change
-// and must keep showing the options.
-TEST_F(MenuPages, HiddenAndFadingPagesLeaveTheOptionWidgetsAlone) {
+// Widgets of a page that is not shown must not change and must keep showing
+// the options.
+TEST_F(MenuPages, ClicksOnOtherPagesLeaveTheOptionWidgetsAlone) {
   struct Case {
     const char* what;
     MenuPage from;
@@ -253,29 +316,39 @@
     Click(c.click);
     // The click reached its own page.
     EXPECT_TRUE(menu.GetPage() != c.from || menu.GetSelectedLevel() >= 0);
-    EXPECT_EQ(menu.MusicSlider().GetValue(), 9);
-    EXPECT_EQ(menu.EffectsSlider().GetValue(), 10);
-    EXPECT_TRUE(menu.FullScreenBox().checked);
-    EXPECT_EQ(MusicVolumeOption, 9);
-    EXPECT_EQ(SoundVolumeOption, 10);
-    EXPECT_TRUE(FullScreenOption);
-  }
-  // Early clicks on the options page itself: the box goes back to its option.
-  ResetPlayer();
-  OpenOn(MenuPage::Main);
-  Click(OptionsSpot);
-  // The options click leaves the page at alpha 10 and these frames bring it to 40. The box click
-  // then releases at 60 and the slider click at 80, both short of the 100 at which clicks are
-  // taken.
-  Frames(3);
-  Click(CursorBoxSpot);
-  EXPECT_TRUE(CustomCursorOption);
-  EXPECT_TRUE(menu.CursorBox().checked);
-  Click(SliderSpot(MusicSliderY, 2));
-  EXPECT_EQ(MusicVolumeOption, 9);
-  EXPECT_EQ(menu.MusicSlider().GetValue(), 9);
-  Settle();
-  EXPECT_TRUE(menu.Cursor().IsVisible());
+    ExpectDefaultOptions();
+  }
+}
+
+// Early clicks on the options page itself, while it is not shown enough: the
+// box or slider goes back to its option.
+TEST_F(MenuPages, TheFadingOptionsPageLeavesItsWidgetsAlone) {
+  struct Case {
+    const char* what;
+    Spot box, slider;
+  };
+  // Two widgets to a fade, so that both clicks end below the threshold.
+  const Case cases[] = {
+      {"cursor box and music slider", CursorBoxSpot, SliderSpot(MusicSliderY, 2)},
+      {"full-screen box and effects slider", FullScreenBoxSpot, SliderSpot(EffectsSliderY, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetPlayer();
+    OpenOn(MenuPage::Main);
+    Click(OptionsSpot);
+    // The options click leaves the page at alpha 10 and these frames bring it to 40. The box click
+    // then releases at 60 and the slider click at 80, both short of the 100 at which clicks are
+    // taken.
+    Frames(3);
+    Click(c.box);
+    ExpectDefaultOptions();
+    Click(c.slider);
+    ExpectDefaultOptions();
+    Settle();
+    ExpectDefaultOptions();
+    EXPECT_TRUE(menu.Cursor().IsVisible());
+  }
 }
 
 }  // namespace
